The tests for NewOrvVolcomp never check what a method reports about itself through Library, UsesOlderForm, Mode and LibraryName, so a tool that displays these values could show the wrong library unnoticed. Cover them for a successful load of each library generation. Also check that no library is reported before a load, or after one whose library cannot be loaded.

The comment at the top says that the tests look at four outputs: the load result with IsValid, the message boxes, the debug log lines and the corrected points. What the method says about itself is not among them. NewOrvVolcomp declares Library, UsesOlderForm and Mode for tools that show what a load set up, and LibraryName for the name that belongs to each generation. If Library returned a stale or wrong handle, those four outputs could all still be right, and only the person reading the tool would be misled.

I want the handle check to be independent of the method. Checking only that Library is not null would accept the library of the wrong generation. LoadLibraryW returns a dlopen handle, and opening a library that is already open gives the same handle again. The test can therefore open the expected name itself and compare the two handles. I write the two names out as literals and check LibraryName against them, because taking the expected name from LibraryName would let one mistake hide another. The extra load that the test makes is harmless, since the method keeps its library loaded for the rest of the process anyway.

Two example inputs show what is gained. With usingOldWcompens32 at 1, the new test expects LibraryName to give wcompens32.dll, Library to equal the handle of that library, UsesOlderForm to be non-zero and Mode to be 1. With 0, it expects wcompens32_2.dll, that library's handle, a zero UsesOlderForm and again mode 1. For wcompens32_not_installed.dll, the present lines check that there is one box and that its text names the failed LoadLibrary call, but they do not look at the handle there. The new line after them also expects Library to be null.

Some details need care. UsesOlderForm is documented as non-zero for the older form, not as exactly 1, so I compare truth values and do not pin the number. Mode is worth checking even though both cases use mode 1, because the member starts at 0 and a mode that was never stored would show. A freshly constructed method must report a null library, and that needs no host or settings, so a temporary object is enough. The literal names hold only while no replacement names are set. Empty names restore the real ones, and the fixture's TearDown probably does this after every test, as the top comment suggests.

The load result is asserted before the handle is compared, so a failed load stops the test with a clear cause. The top comment has to change as well, because its count of four outputs would otherwise be false. I leave the mode reported after a rejected SetCompensMode alone, since the declared contract does not say whether it means the requested mode or the one in force.

@@ -1,10 +1,11 @@
 /*
  * Tests the compensation method that passes points through a wcompens32 library. The fixture
  * creates the host, writes a settings file with a different offset for each arm, and supplies
- * Load, which configures a method and keeps its result in loadResult. The tests then look at four
+ * Load, which configures a method and keeps its result in loadResult. The tests then look at five
  * outputs: the load result with IsValid, the message boxes in the host journal, the debug log
- * lines, and the corrected points. The host, its journal and the library names outlive a single
- * method object, so SetUp and TearDown put them in a known state around every test.
+ * lines, the corrected points, and what the method reports of its library, form and mode. The
+ * host, its journal and the library names outlive a single method object, so SetUp and TearDown
+ * put them in a known state around every test.
  */
 #include "kovra/volcomp/orv/new_orv_volcomp.h"
 
@@ -232,6 +233,34 @@
     const auto boxes = orv_test::MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, Text("\nLoadLibrary failed for wcompens32_not_installed.dll"));
+    EXPECT_EQ(method->Library(), nullptr) << "nothing was loaded";
+}
+
+// Tools show these values to tell which library is in use, so they have to agree with the library
+// that the load really opened.
+TEST_F(NewOrvMethod, LoadedMethodReportsItsLibraryItsFormAndItsMode) {
+    EXPECT_EQ(NewOrvVolcomp().Library(), nullptr) << "before any load";
+
+    struct Case {
+        int old;
+        const wchar_t* name;  // of the library the method must have loaded
+    };
+    for (const Case& c : {Case{0, L"wcompens32_2.dll"}, Case{1, L"wcompens32.dll"}}) {
+        SCOPED_TRACE(testing::Message() << "old " << c.old);
+        EXPECT_EQ(NewOrvVolcomp::LibraryName(c.old), c.name);
+        Settings s;
+        s.usingOldWcompens32 = c.old;
+        auto method = Load(s, dataFile);
+        ASSERT_EQ(loadResult, 0);
+        // Opening a library that is already open gives the same handle again, so this handle
+        // identifies the library without asking the method.
+        HMODULE expected = LoadLibraryW(c.name);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(method->Library(), expected);
+        // Only zero or non-zero is promised, not the value 1.
+        EXPECT_EQ(method->UsesOlderForm() != 0, c.old != 0);
+        EXPECT_EQ(method->Mode(), 1);
+    }
 }
 
 TEST_F(NewOrvMethod, PointsPassThroughTheLibraryWithVolOffsetOnThePosition) {
